Whether a language file opens correctly depends on details of its XML declaration. A bare GBK file that merely mentions "encoding=" near its start is rejected, `encoding = "Big5"` with blanks goes unnoticed, and a GB2312, GBK, Big5 or CP437 label leaves decoding to whatever libxml2 supports. Recognise the real declaration, and decode files labelled with those encodings as unlabelled ones are decoded, including U+FFFD for undecodable bytes. Text known to be UTF-8, through a byte order mark or code page 65001, must be read as UTF-8 whatever its label says. Other labels stay with the parser.

`LangDocument::Parse` has to answer one question before libxml2 sees anything: in which encoding are these bytes? Today it answers with `bytes.left(200).contains("encoding=")` plus a UTF-8 check. If the substring is there, or the bytes are valid UTF-8, the document goes to `xmlReadMemory` as it is, with a null encoding. Otherwise it is decoded with `DecodeCP` in the code page the caller named, and the parser is told "UTF-8".

The substring test is wrong in both directions. It fires on text that is no declaration, such as a comment or a `Msg` value containing `encoding=` within the first 200 bytes. It also misses a declaration that XML allows, because blanks may stand around the equals sign and `encoding = "Big5"` does not contain `encoding=`. In that second case a file that is not UTF-8 is decoded in the folder's code page, even though the file itself names another one.

The first error is easy to follow with values. Take `<?xml version="1.0"?><!-- encoding= note --><TMsgs><sHello Msg="…"/></TMsgs>`, where the message is the GBK pair C4 E3, and code page "936". At present `declared` is true, so the bytes reach libxml2 undecoded and are read as UTF-8. E3 is not a valid continuation after C4, so the parse fails and `Parse` returns nullptr. With the declaration read properly, no encoding name is found, the bytes are not valid UTF-8, and `DecodeCP` with 936 yields 你.

The second weakness concerns files that do carry a label. The comment above `Parse` says the result should not depend on which encodings the parser knows, but that holds for undeclared files alone. A file labelled GB2312 is at the mercy of the parser's converter. Many files with that label really contain GBK, and a pair with lead byte 87 lies outside GB2312 proper, so a strict converter probably refuses the whole document. The same bytes without a label decode as 936 without trouble.

The third weakness is a label that is simply false. `LanguageController.cpp` passes "65001" when its XML lines are not empty, meaning the text is already UTF-8, and such text may well have been pasted from a file labelled GB2312. Today the label alone sends the bytes to libxml2 unchanged. The ü of "München" is C3 BC in UTF-8, and a parser that honours the label reads this pair as one Chinese character, so the message probably comes out as "M眉nchen". A file that an editor re-saved as UTF-8 with a byte order mark has the same problem.

So I want one helper that decides the encoding and hands back text ready for the parser, with `Parse` left to do the parsing. The order of the rules matters. Valid UTF-8 with code page 65001 or a byte order mark comes first, because both say what the bytes are more reliably than a label does. Next comes a declared name that means one of the three language code pages. Any other declared name goes to libxml2 unchanged, and an undeclared document follows the present rule, including 936 as the fallback for an unknown code page.

I do not let validity as UTF-8 override a GBK or Big5 label by itself. A short double-byte text can happen to be valid UTF-8, and then the label is the only correct evidence. The extra condition of 65001 or a byte order mark keeps that guess out. If a caller passes 65001 with bytes that are not valid UTF-8, the label still counts, and without a label the result is 936 as today.

To find the declaration I take the bytes before the first `?>` and match them against an anchored regular expression that allows a byte order mark, blanks around the equals sign and either kind of quote. Converting that part with `fromLatin1` gives one character per byte, so the match positions are also byte positions. A comment or attribute further on cannot match, because the pattern must start at `<?xml` and may not cross a `>`. `QRegularExpression` belongs to QtCore, which the file already uses, so it costs one include.

Once the text has been decoded, its old label is false, and I would rather not depend on how a given libxml2 version weighs the `encoding` argument against the declaration. Cutting out the pseudo-attribute together with its leading blank avoids the question. `<?xml version="1.0" encoding="GBK"?>` becomes `<?xml version="1.0"?>`, which is well formed. I cut before decoding, which is safe because the declaration is ASCII and does not shift in these code pages. `XML_PARSE_IGNORE_ENC` would be the alternative, but then a wrong label would remain in the text and its treatment would rest with the parser.

The accepted names need a home. `Parse` already maps "950" and "437" to numbers, and `GetLangDir` maps the same three code pages to CHS, CHT and ENG. Adding a third list of encoding names would spread the same knowledge further, so I put the configuration text, number, folder and names in one small table and let both functions look things up there. `GetLangDir` keeps its results: the three texts give the same folders, and any other text still returns an empty string before the install path is read.

I keep the names narrow: gb2312, gbk, cp936 and windows-936 for 936, big5, cp950, windows-950 and x-windows-950 for 950, and ibm437 and cp437 for 437, compared without regard to case. GB18030 and Big5-HKSCS cover characters these code pages lack, so they are not aliases and stay with libxml2, as do UTF-8 and ISO-8859-1.

One difference is visible to callers. `DecodeCP` turns bytes that do not decode into U+FFFD, so a labelled file with a stray byte now opens with a replacement character, where a strict parser would have refused it. For a form's texts one damaged caption is better than an untranslated form, and unlabelled files already behave this way. A few punctuation signs may also map slightly differently from the parser's own Big5 or GB2312 table, but they then agree with unlabelled files.

`Parse` keeps its signature, and the `xmlReadMemory` call can stay as it is if the helper's result is bound to the names `text` and `encoding`. The error text still comes from libxml2 for malformed XML. An undeclared UTF-8 file passes through byte for byte, and an undeclared ENG file in CP437 still decodes as 437, so the existing expectation of "München" for `TPlain` should hold.

Tests should pin down the undeclared GBK file with `encoding=` in a comment, `encoding = 'Big5'` read under code page "936", and a GB2312 label over a pair with lead byte 87. They should also cover UTF-8 text labelled GB2312, once with code page "65001" and once with a byte order mark, each giving "München". An ISO-8859-1 label should show that other encodings still reach the parser, and a stray byte in a GBK-labelled file should give U+FFFD in the attribute while the rest of the document stays readable.

@@ -1,7 +1,8 @@
 /*
  * Looks up multi-language messages. It maps the configured interface code page to a language
- * folder under the install path, parses an .Lng file with libxml2 into a LangDocument, and reads
- * the Msg attribute of the first element with a given name. GetLangMsg chains these steps and
+ * folder under the install path, works out which encoding an .Lng file is written in, parses it
+ * with libxml2 into a LangDocument, and reads the Msg attribute of the first element with a given
+ * name. GetLangMsg chains these steps and
  * returns the caller's default text if any step fails.
  */
 #include "lang/LangFile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A code page language files are written in: its text in the configuration, its number, the
+// folder of its files, and the encoding names that mean it in an XML declaration.
+struct LangCodePage {
+    QStringView text;
+    int number;
+    QStringView folder;
+    const char* encodings[4]; // unused places are null
+};
+
+constexpr LangCodePage kLangCodePages[] = {
+    {u"936", 936, u"CHS", {"gb2312", "gbk", "cp936", "windows-936"}},
+    {u"950", 950, u"CHT", {"big5", "cp950", "windows-950", "x-windows-950"}},
+    {u"437", 437, u"ENG", {"ibm437", "cp437", nullptr, nullptr}},
+};
+
+const LangCodePage* pageOfText(const QString& codePage) {
+    for (const LangCodePage& page : kLangCodePages)
+        if (codePage == page.text) return &page;
+    return nullptr;
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+const LangCodePage* pageOfEncoding(const QByteArray& encoding) {
+    for (const LangCodePage& page : kLangCodePages)
+        for (const char* name : page.encodings)
+            if (name && encoding.compare(name, Qt::CaseInsensitive) == 0) return &page;
+    return nullptr;
+}
 
 // An empty install path makes GetLangDir return an empty folder.
 QString installPath(kt::TDesignType t) {
@@ -35,6 +66,50 @@
 xmlDocPtr docOf(void* d) { return static_cast<xmlDocPtr>(d); }
 xmlNodePtr nodeOf(kt::lang::LangDocument::Element e) { return static_cast<xmlNodePtr>(e.node); }
 
+// The encoding an XML declaration names (empty: none) and the bytes that part of it takes up,
+// with the blank before it.
+struct EncodingDecl {
+    QByteArray name;
+    qsizetype pos = 0;
+    qsizetype length = 0;
+};
+
+EncodingDecl encodingDeclOf(const QByteArray& bytes) {
+    static const QRegularExpression decl(
+        uR"(^(?:\xEF\xBB\xBF)?<\?xml\s[^>]*?(\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\2))"_s);
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0) return {};
+    // Latin-1 gives one character per byte, so positions in the match are byte positions.
+    const QRegularExpressionMatch m = decl.match(QString::fromLatin1(bytes.left(end)));
+    if (!m.hasMatch()) return {};
+    return {m.captured(3).toLatin1(), m.capturedStart(1), m.capturedLength(1)};
+}
+
+// What libxml2 is given: the text, and its encoding when the parser has to be told.
+struct ParserInput {
+    QByteArray text;
+    const char* encoding = nullptr;
+};
+
+ParserInput parserInput(const QByteArray& bytes, const QString& codePage) {
+    const bool utf8 = kt::IsValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const EncodingDecl decl = encodingDeclOf(bytes);
+    // Once the text is UTF-8 its declaration may be false, so it is cut out.
+    QByteArray text = bytes;
+    if (decl.length > 0) text.remove(decl.pos, decl.length);
+    // The caller's word or a byte order mark outweighs the declaration.
+    if (utf8 && (codePage == u"65001"_s || bytes.startsWith("\xEF\xBB\xBF"))) return {text, nullptr};
+
+    const bool declared = !decl.name.isEmpty();
+    const LangCodePage* page = declared ? pageOfEncoding(decl.name) : pageOfText(codePage);
+    // Undeclared UTF-8 and declared encodings outside the table are the parser's to read.
+    if (declared ? !page : utf8) return {bytes, nullptr};
+    // An undeclared document in an unknown code page is read as 936.
+    const std::string decoded =
+        kt::DecodeCP(std::string_view(text.constData(), size_t(text.size())), page ? page->number : 936);
+    return {QByteArray(decoded.data(), qsizetype(decoded.size())), "UTF-8"};
+}
+
 } // namespace
 
 namespace kt::lang {
@@ -44,22 +119,10 @@
     return QString::fromStdString(THelmswayIniC().UICodePage());
 }
 
-// A document without an encoding declaration that is not UTF-8 is decoded here, so that the
-// result does not depend on which encodings the parser knows.
+// A document in one of the language code pages, declared or not, is decoded before libxml2 sees
+// it, so that the result does not depend on whether the parser knows that code page.
 std::unique_ptr<LangDocument> LangDocument::Parse(const QByteArray& bytes, const QString& codePage, QString* error) {
-    QByteArray text = bytes;
-    const char* encoding = nullptr;
-    // Only the first 200 bytes are searched for a declaration; a declared or valid UTF-8 document
-    // goes to libxml2 unchanged.
-    const bool declared = bytes.left(200).contains("encoding=");
-    if (!declared && !IsValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size())))) {
-        // "950" and "437" decode as given and any other code page as 936; the parser is then told
-        // the text is UTF-8.
-        const int cp = codePage == u"950"_s ? 950 : codePage == u"437"_s ? 437 : 936;
-        const std::string utf8 = DecodeCP(std::string_view(bytes.constData(), size_t(bytes.size())), cp);
-        text = QByteArray(utf8.data(), qsizetype(utf8.size()));
-        encoding = "UTF-8";
-    }
+    const auto [text, encoding] = parserInput(bytes, codePage);
     // Resetting first makes the error read on failure belong to this parse; NOERROR and NOWARNING
     // keep libxml2 silent, and NONET forbids network fetches.
     xmlResetLastError();
@@ -128,11 +191,9 @@
 
 QString GetLangDir(TDesignType designType) {
     const QString cp = lang::InterfaceCodePage(designType);
-    QString folder;
-    if (cp == u"936"_s) folder = u"CHS"_s;
-    else if (cp == u"950"_s) folder = u"CHT"_s;
-    else if (cp == u"437"_s) folder = u"ENG"_s;
-    else return QString();
+    const LangCodePage* page = pageOfText(cp);
+    if (!page) return QString();
+    const QString folder = page->folder.toString();
     QString base = installPath(designType);
     if (base.isEmpty()) return QString();
     if (!base.endsWith(u'/')) base += u'/';
